The capacity query should leave the last known free space alone whenever it fails, because transfers larger than that figure are refused. The tests do not pin this down for a failed port open, or for a printer that answers only one of the two capacity questions. Please cover both situations, so that a query which fails but still overwrites the free space is caught.

`QueryCapacity` promises to return false when the port does not open, when either capacity answer is empty, or when the remaining capacity is not a number. It sets `FreeSpace` only otherwise. That value decides whether a later transfer is refused as too large, so a failed query that still writes it does harm well after the query itself. The failed-open test checks the return value, the box and the session flag around the call, but it says nothing about `FreeSpace` there. A query that zeroed the figure on a failed open would pass those checks.

The other gap is the half-answered query. The table that runs against the emulated printer probably covers only both answers or neither, because `capacityAnswers` is a single switch for the two. If the query tested only the remaining answer for emptiness, a missing used figure would go unnoticed. I therefore want one case for each missing answer, and both must return false and keep the old value.

I could give the emulator a separate switch for each answer, but that changes a shared fake for the sake of two cases. `ScriptedTsplLink` already does what is needed: `QueueRead` sets the bytes of each read in turn, and an entry with no queued result returns 0, so the open succeeds. The query asks for the used capacity first and the remaining one second, so the order of the two queued reads decides which answer is missing. I pass false for draining, because a drain would consume the queued bytes before the questions are asked.

Take the case where the used read is empty and the remaining read is `2097147`, with `FreeSpace` at 77 beforehand. A query that ignored the empty used answer would store 2097147 and return true, and both new expectations would fail. In the mirrored case, the used read is `5` and the remaining read is empty, so a query that turned the empty text into 0 would be caught by the same 77. For the failed open, I set 77 just before the call and compare just after it. A query that reset the figure to 0 passes today and would fail then. Starting from 77 matters because `ScriptedTsplLink` resets `FreeSpace` to 0, and comparing against 0 would hide exactly that mistake.

The session behaves differently in the two situations. After a missing answer it stays open, so the new cases expect `CmdSessionFlag` to be 1, while the failed open keeps its expectation of 0. Each case builds its own link, which resets the transfer globals and starts with an empty read queue, so nothing carries over. `SCOPED_TRACE` names the case in a failure. The production code needs no change, since these expectations follow from what the query already promises.

@@ -212,6 +212,34 @@
     }
 }
 
+TEST(CapacityQuery, OneMissingAnswerKeepsTheOldFreeSpace)
+{
+    struct Case {
+        const char *name;
+        QByteArray used;
+        QByteArray remaining;
+    };
+    // A scripted link leaves out just one of the two answers. The used capacity is asked first, the
+    // remaining one second, and an empty read is a missing answer.
+    const Case cases[] = {
+        {"the used capacity is missing", "", "2097147"},
+        {"the remaining capacity is missing", "5", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTsplLink link;
+        link.tspl.QueueRead(c.used);
+        link.tspl.QueueRead(c.remaining);
+        CurrentPrinter.CurrentPort = "NET,127.0.0.1";
+        FreeSpace = 77;
+        CapacityAnswer answer;
+        // No drain first: it would take the queued answers.
+        EXPECT_FALSE(QueryCapacity(false, answer));
+        EXPECT_EQ(FreeSpace.load(), 77);
+        EXPECT_EQ(CmdSessionFlag, 1) << "the session is left open";
+    }
+}
+
 TEST(CapacityQuery, AFailedOpenShowsTheOpenPortBox)
 {
     ScriptedTsplLink link;
@@ -225,7 +253,10 @@
     ScriptedBoxResponder boxes;
     boxes.AnswerOk();
     CapacityAnswer answer;
+    // 77 stands for the answer of an earlier query, which a failed open must not touch.
+    FreeSpace = 77;
     EXPECT_FALSE(QueryCapacity(false, answer));
+    EXPECT_EQ(FreeSpace.load(), 77);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, CommonText("_Err_OpenPort") + ":3");
     EXPECT_EQ(CmdSessionFlag, 0);
